When the blend tables are started early on the worker thread and BuildBlendTables is called before that work is finished, the calling thread just sleeps until the worker has filled the rest alone. The display needs the tables before its first blit, so that idle wait delays startup although a second thread is ready to work. BuildBlendTables should help with whatever the worker has not begun yet, and wait only for what the worker still has in hand. Table contents must stay the same, the tables must be complete when it returns, and a call without an earlier start must still work.

At present BuildBlendTables has two ways to get the tables. If g_filling is valid, it calls get() and blocks until the worker is done. Otherwise it runs FillBlendTables on its own thread. The two ways exclude each other, so a caller that arrives while the worker is busy adds nothing to the work, however much of it is left.

This matters because of who calls these functions. The application entry point calls StartBlendTables, and the drawing code calls BuildBlendTables before any blit. If the work between those two calls is short, most of the filling is still ahead when the second call comes, and the main thread sleeps through it. The early start then saves little more than the time that had already passed.

The work divides easily. The first loop nest fills MulDiv255Table and MulInv255Table, and the second runs once per level, from 0 to 15. A level needs nothing from another level or from the first nest, because each pass computes its own scaled array. That gives 17 independent parts: one for the pair of 255 tables and one for each of the 16 levels.

I want both threads to run the same loop, in which each takes the next free part from a shared counter until the parts run out. The counter is an atomic integer, and fetch_add gives each number to exactly one thread. No part is filled twice, and no table element is written by two threads, so there is no data race on the tables. FillBlendTables becomes FillFreeParts, because a call to it no longer promises that all the tables are filled, only that no free part is left.

A fixed split, with the worker on one half and the caller on the other, would be simpler to write but wrong here. The caller arrives at an unknown moment, perhaps when the worker is almost finished, so a fixed half would leave one thread idle again. Starting more worker threads in StartBlendTables is another option, but it would take more cores from the data file check that the worker is meant to run beside. Letting the caller join costs no extra thread at all.

Suppose the worker has finished parts 0 to 4, which are the 255 tables and levels 0 to 3, and is busy with part 5, level 4, when BuildBlendTables is called. Today the caller blocks in get() while the worker fills levels 4 to 15 alone. With the shared counter, the caller takes part 6, which is level 5, at once. The 11 parts from 6 to 16 are then divided between the two threads according to how fast each one runs. The caller blocks only if the worker is still writing its last part at the end.

Now take a call with no worker, which is what the tests and benchmarks do when they call BuildBlendTables directly. Today this goes through the else branch and fills the 255 tables, then levels 0 to 15. With the counter, the single thread receives 0, 1, 2 and so on up to 16, so it does the same work in the same order. The next number is 17, which equals kPartCount and ends the loop. The case where std::async throws a system_error behaves the same way, because g_filling stays invalid and the counter has not moved.

The opposite extreme is a worker that has been created but not yet scheduled. The caller then takes all 17 parts itself, and the worker finds none when it finally runs. The get() call still has to wait for that thread to run and return, but it has no filling left to do. The counter goes past kPartCount by at most one for each thread that runs the loop, so overflow is not a concern.

Waiting after the loop is still essential. When the caller finds no free part, every part has been taken, but the worker may be in the middle of its last one. Setting g_filled at that point would let BuildBlendTables return with an incomplete table. So get() comes after the shared loop and before g_filled is set, and it is skipped when there is no valid future.

This order also settles the memory ordering. The counter only needs to hand out distinct numbers, and relaxed fetch_add guarantees that. What makes the worker's table writes visible to the caller is the completion of the future, which synchronizes with get(). Any later caller of BuildBlendTables takes g_lock before it reads g_filled, so it sees the finished tables too. The worker itself never takes g_lock, so a caller that holds the mutex while it fills parts cannot deadlock with it.

The values cannot change, because the arithmetic stays as it is and only the thread that runs it differs. For instance, MulDiv255Table at a = 128 and x = 255 is 128 whichever thread takes part 0. The comment at the top of the file does need new wording, since it says that BuildBlendTables either waits or fills. The header describes the started work as something to wait for rather than fill, which will then be only loosely right, so its wording deserves a separate follow-up.

A test should call StartBlendTables and then immediately BuildBlendTables, and compare every entry of the four tables with its formula. A lost part other than level 0, whose entries are all zero anyway, would show up as a block of zeros, since the tables are zero until they are built. The tables are filled once per process, so this test needs a process in which nothing has built them before. The suites that call BuildBlendTables alone already exercise the path without a worker. A second call to BuildBlendTables should still return straight away through g_filled.

@@ -1,12 +1,15 @@
 /*
  * Fills the process-wide lookup tables that the blitters read. StartBlendTables may begin the four
- * blend tables on a worker thread. BuildBlendTables, under the same mutex, then either waits for
- * that work or fills the tables on the caller's thread, and only it sets g_filled, so the tables
+ * blend tables on a worker thread. The work is cut into parts, and each thread takes the next free
+ * part until none is left: BuildBlendTables, under the same mutex, takes parts on the caller's
+ * thread beside the worker, then waits for the part that the worker may still have in hand. With
+ * no worker it fills every part itself. Only BuildBlendTables sets g_filled, so the tables
  * are only sure to be complete once BuildBlendTables has returned. The palette table is separate,
  * and each call rebuilds it from the entries passed.
  */
 #include "draw/blit/BlendTables.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -27,7 +30,19 @@
 std::future<void> g_filling;
 bool g_filled = false;
 
-void FillBlendTables() {
+// Part 0 is MulDiv255Table and MulInv255Table; part 1 + L is level L of Level565Table and
+// Level555Table. No part reads what another one writes, so any thread may fill any part.
+constexpr int kPartCount = 1 + 16;
+// The lowest part that no thread has taken yet; kPartCount or more once all are taken.
+std::atomic<int> g_nextPart{0};
+
+// Gives each part to one thread only. Relaxed order is enough: the counter publishes no table
+// contents, the future and g_lock do that.
+int TakePart() {
+    return g_nextPart.fetch_add(1, std::memory_order_relaxed);
+}
+
+void FillMulTables() {
     for (int a = 0; a < 256; ++a) {
         for (int x = 0; x < 256; ++x) {
             // Truncating division: a = 128 with x = 255 gives 128, while a = 1 with x = 254 gives
@@ -36,7 +51,17 @@
             MulInv255Table[a][x] = static_cast<uint8_t>(x * (255 - a) / 255);
         }
     }
-    for (int level = 0; level < 16; ++level) {
+}
+
+// Fills parts until none is free. On return another thread may still be filling the last part it
+// took.
+void FillFreeParts() {
+    for (int part = TakePart(); part < kPartCount; part = TakePart()) {
+        if (part == 0) {
+            FillMulTables();
+            continue;
+        }
+        const int level = part - 1;
         // scaled[c] = c * level / 15 for every channel value of up to six bits.
         int scaled[64];
         for (int c = 0; c < 64; ++c) {
@@ -72,7 +97,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_filled || g_filling.valid()) return;
     try {
-        g_filling = std::async(std::launch::async, FillBlendTables);
+        g_filling = std::async(std::launch::async, FillFreeParts);
     } catch (const std::system_error&) {
         // No thread to spare: BuildBlendTables fills them itself.
     }
@@ -81,10 +106,12 @@
 void BuildBlendTables() {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_filled) return;
+    // Helps the worker with the parts it has not taken; with no worker, that is every part.
+    FillFreeParts();
+    // Every part is taken now, but the worker may still be writing its last one. get() waits for
+    // it and makes all that the worker wrote visible to this thread.
     if (g_filling.valid()) {
         g_filling.get();
-    } else {
-        FillBlendTables();
     }
     g_filled = true;
 }
